When an alert member of cIoNotify answers failure, the caller's out arguments may already have been changed. A post that the store rejects can still overwrite EventTime and RecordIndex, so a retry with the same variables posts the time of the first attempt. IoGetAlert can answer False with some of its Variants filled and the others old, and the three members that return an array can answer 0 beside a new array. A failed call should leave the out arguments it was given exactly as they were. Results of successful calls must stay the same.

The members here turn a store failure into False or 0, and that answer is the only sign of failure a caller gets. It is only trustworthy if the out arguments agree with it. At present several members let the store write straight into the caller's variables, or copy results into them in steps that can fail halfway. The answer and the arguments can then tell different stories.

IoPostAlert is the clearest case. It passes RecordIndex and EventTime by reference directly to alerts::PostAlert and returns whatever comes back. The store documents that an event time of exactly kNoEventTime is replaced by the current local time and handed back, and that the answer is False when the row cannot be added. The replacement probably happens before the row is attempted, so a rejected post can leave a concrete time in the caller's variable.

Take a caller with RecordIndex 0 and EventTime 29221.0, which is kNoEventTime. Suppose the store replaces the time with 45000.5 and then cannot add the row. Under the present lines the caller gets False and EventTime 45000.5. If it tries again an hour later with the same variables, the store sees an ordinary given time and records 45000.5 instead of the moment of the second attempt. With the new lines the caller gets False and still holds 0 and 29221.0, so the retry asks for the current time again.

The remedy in IoPostAlert is to hand the store two locals that start with the caller's values, and to write them back only when the post succeeded. Starting from the caller's values matters, because EventTime is also an input: a caller that gives a real time must have that time reach the store. Copying an int32_t and a double back cannot fail, so there is no state in between.

IoGetAlert already has the right intent. It reads into locals and returns false before touching the caller's Variants when GetAlert fails. The weak spot is the filling that follows. Each text is copied into a new Variant, and the event time is copied as well, and a copy can throw std::bad_alloc. Contained then turns that into False after some of the assignments have already been made.

For example, take an alert with severity 40, a short summary and a very long description, and suppose the copy of the description runs out of memory. Today the caller receives False, yet Severity is already 40 and Summary is already the new text, while Description and everything after it are old. With the new lines the texts and the event time are moved out of the locals. Any allocation the store's answer needs has been made before the first caller Variant changes.

Moving is enough because the Variant constructors that take a std::string, a uint8_t and a bool are declared noexcept, and a move assignment of a Variant only transfers what it holds. I considered building nine temporary Variants first and then swapping them in, but that says the same thing at greater length. Since the guarantee rests on the move assignment not throwing, I state it as a static_assert beside the helpers. If Variant ever gains a member that breaks it, the build stops instead of the promise quietly lapsing.

IoGetAlertIndicesAll, IoGetAlertStores and IoGetAlertIndices share one shape: the store writes an array into the caller's Variant and returns its count. If the call raises after the write, Contained answers 0 while the caller's Variant holds the new array. The store's header says that its operations do not raise and that a failure leaves the array alone, so this should be rare. Still, these members exist to contain a raise, and their own comment already allows for one.

Because the three are the same, I put the rule in one helper, ContainedArray. It gives the call a local Variant, runs it through Contained, and moves the local into the out argument only when the count is above 0. Repeating the local and the test in each member would work too, but then the next member that returns an array could easily forget one of them.

The test is for a count above 0, not merely for a call that completed. The store documents that with no rows it returns 0 and leaves the caller's Variant as it was. If I moved the local over after every completed call, an empty store would replace the caller's value with Empty, which would be a new and unwanted result. With the test, a caller that passes a Variant holding 5 and asks for a store without alerts still gets 0 and still holds 5.

One alternative is to have Contained itself save and restore the arguments. It would need to know which arguments are outputs, and restoring a saved Variant after a failure is itself extra work on the path where memory may be short. Working on locals and publishing at the end is simpler, and IoGetAlert already does most of that. Contained therefore keeps its single job of choosing between the store's answer and the failure value.

Callers on the success path see the same values as before. The dispatch table passes args[1] straight to IoGetAlertIndicesAll and to IoGetAlertIndices, and it receives the array there whenever the count is positive. The filter alert code calls IoPostAlert without looking at its answer. After a failed post its index and event_time now keep their earlier values; whether it reads either of them afterwards still has to be checked, though old values should be no worse than those of an alert that was never added.

A test should pin the failed post first. With a store that cannot be used, IoPostAlert with RecordIndex 7 and EventTime kNoEventTime must answer false and leave both variables equal to what was passed in. A successful post must still hand back a new index and replace kNoEventTime with a real time. For the array members, a Variant holding a recognisable value must survive a query on an empty store, and must become an array with bounds 1 to n when the store has n matching alerts.

The allocation failure in IoGetAlert is harder to provoke in a test, which is another reason for the static_assert. An ordinary test can cover the two ends: an unknown index answers false with all nine Variants unchanged, and a known one fills them with the same types as before, a Byte for Severity, Booleans for UserProc and SysProc, and the store's own Variant for EventDateTime. The opening comment also gains a sentence with the rule, so that it reads as a promise of these members and not as a detail of one.

@@ -1,7 +1,11 @@
 // The alert and report-log members: each the alert store's operation of the
-// same meaning with the caller's arguments, its errors contained. IoPostAlert
-// adds the firewall mode to the action ids of a firewall alert.
+// same meaning with the caller's arguments, its errors contained. A member
+// that answers failure (False or 0) leaves the caller's out arguments as they
+// were: the store writes into locals, which are handed over on success.
+// IoPostAlert adds the firewall mode to the action ids of a firewall alert.
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "alerts/mod_alert.h"
 #include "platform/basic/conversions.h"
@@ -22,6 +26,22 @@
   T result = failed;
   platform::Quietly([&] { result = call(); });
   return result;
+}
+
+// Out arguments are filled by moving a Variant into them once the store has answered. A move that
+// could raise would leave some of them filled and the others not.
+static_assert(std::is_nothrow_move_assignable_v<platform::Variant>,
+              "filling the out arguments must not raise");
+
+// For the operations that hand back an array and return its element count: the count, or 0 when
+// the store raised. `call` receives a local Variant to fill; `out` takes it over only when the
+// count is above 0 and keeps its value otherwise.
+template <class F>
+int32_t ContainedArray(platform::Variant& out, F&& call) {
+  platform::Variant found;
+  const int32_t count = Contained<int32_t>(0, [&] { return call(found); });
+  if (count > 0) out = std::move(found);
+  return count;
 }
 
 }  // namespace
@@ -46,12 +66,21 @@
       action_ids = ActionIDs + std::string(1, '\x01') + "FirewallMode=" + mode;
     }
   });
-  // The alert is posted with the ids as extended above; the record index and event time come back
-  // through the references.
-  return Contained(false, [&] {
+  // The alert is posted with the ids as extended above. The store works on copies of the record
+  // index and event time, because it may replace the time before it finds that the row cannot be
+  // added; a caller that tries again must still hold the time it asked for.
+  int32_t record_index = RecordIndex;
+  double event_time = EventTime;
+  const bool posted = Contained(false, [&] {
     return alerts::PostAlert(StoreName, Severity, Summary, Description, AlertID, action_ids, fHideFromUser,
-                             RecordIndex, ShowPrivOnly, EventTime, Tag);
-  });
+                             record_index, ShowPrivOnly, event_time, Tag);
+  });
+  // Both come back through the references only for an alert that was added.
+  if (posted) {
+    RecordIndex = record_index;
+    EventTime = event_time;
+  }
+  return posted;
 }
 
 bool cIoNotify::IoUpdateAlert(int32_t AlertIndex, uint8_t SeverityDelta, const std::string& AddToDescription,
@@ -79,25 +108,29 @@
 }
 
 int32_t cIoNotify::IoGetAlertIndicesAll(const std::string& StoreName, platform::Variant& AlertIndex) {
-  // A store that raises counts as 0 indices.
-  return Contained(0, [&] { return alerts::GetAlertIndicesAll(StoreName, AlertIndex); });
+  // A store that raises counts as 0 indices, and AlertIndex keeps its value.
+  return ContainedArray(AlertIndex, [&](platform::Variant& indices) {
+    return alerts::GetAlertIndicesAll(StoreName, indices);
+  });
 }
 
 int32_t cIoNotify::IoGetAlertStores(platform::Variant& StoreName) {
-  return Contained(0, [&] { return alerts::GetAlertStores(StoreName); });
+  return ContainedArray(StoreName, [&](platform::Variant& names) { return alerts::GetAlertStores(names); });
 }
 
 int32_t cIoNotify::IoGetAlertIndices(const std::string& StoreName, platform::Variant& AlertIndex, bool NoSysProcOnly,
                                      const std::string& EventID) {
-  return Contained(0, [&] { return alerts::GetAlertIndices(StoreName, AlertIndex, NoSysProcOnly, EventID); });
+  return ContainedArray(AlertIndex, [&](platform::Variant& indices) {
+    return alerts::GetAlertIndices(StoreName, indices, NoSysProcOnly, EventID);
+  });
 }
 
 bool cIoNotify::IoGetAlert(int32_t AlertIndex, platform::Variant& Severity, platform::Variant& Summary,
                            platform::Variant& Description, platform::Variant& AlertID, platform::Variant& ActionIDs,
                            platform::Variant& UserProc, platform::Variant& EventDateTime, platform::Variant& SysProc,
                            platform::Variant& Tag) {
-  // The answer goes into locals first, so a failed or raising GetAlert leaves every caller's
-  // Variant untouched.
+  // The answer goes into locals first and is then moved out, which cannot raise. So whenever the
+  // answer is false, be it a failed or a raising GetAlert, every caller's Variant is untouched.
   return Contained(false, [&] {
     uint8_t severity = 0;
     std::string summary, description, alert_id, action_ids, tag;
@@ -108,16 +141,17 @@
       return false;
     }
     // The out Variants are filled only after GetAlert succeeds; EventDateTime is the store's
-    // Variant as it came back.
+    // Variant as it came back. The texts are moved and not copied: a copy that ran out of memory
+    // here would answer false with only the first Variants filled.
     Severity = platform::Variant(severity);
-    Summary = platform::Variant(summary);
-    Description = platform::Variant(description);
-    AlertID = platform::Variant(alert_id);
-    ActionIDs = platform::Variant(action_ids);
+    Summary = platform::Variant(std::move(summary));
+    Description = platform::Variant(std::move(description));
+    AlertID = platform::Variant(std::move(alert_id));
+    ActionIDs = platform::Variant(std::move(action_ids));
     UserProc = platform::Variant(user_proc);
-    EventDateTime = event_date_time;
+    EventDateTime = std::move(event_date_time);
     SysProc = platform::Variant(sys_proc);
-    Tag = platform::Variant(tag);
+    Tag = platform::Variant(std::move(tag));
     return true;
   });
 }
